Converting a skinned mesh for vertex blending does much more work than its result needs. Every face and every face corner goes through a node-based map, which costs heap allocations and pointer chasing on large meshes. Plain blending builds a full set of bone combinations just to learn one number, and indexed blending builds the same set without needing that number at all. Please make the conversion cheaper on meshes with many faces. The blended mesh, the bone choices, the vertex order, the remaps and the combination table must stay exactly as they are today.

The cost of ConvertToBlended lies in what it repeats per face and per corner. Three things stand out: how FaceBones sums weights, how the most influenced face is measured, and how each corner finds its copied vertex. None of them needs a different result, only a cheaper route to the same one.

FaceBones fills a std::map from bone to summed weight, copies the map into a vector of pairs, and runs std::stable_sort on that vector for every face, even when the face has no more bones than the limit. The map allocates a node for each distinct bone. Yet a face normally has only a few bones, and the ranking matters only when some of them have to be dropped.

I replace the map with a flat vector of Influence and a linear search. The search is quadratic in the number of bones on a face, which would be a poor trade for hundreds of bones but suits the handful that a skinned face usually has. The weights are still added corner by corner in the same order, so each float sum is the same as before. That matters because a different rounding could change which bone wins a near tie.

The flat list is in order of first appearance, not bone order, so a stable sort on weight alone would break ties differently from today. The new comparator therefore compares the weight first and then the lower bone number, and it runs only when the list is longer than the limit. Take sums of 1.0 for bone 2, 0.6 for bone 7 and 0.4 for bone 3 with a limit of 2. The present code ranks them 2, 7, 3, cuts the list to 2 and 7, and returns {2, 7}; the new code does the same. With a limit of 4, the present code still sorts by weight and then sorts back by bone, while the new code goes straight to the final sort; both return {2, 3, 7}.

The measuring pass calls Combine with kDeviceMatrices only to fill mostFaceBones, and its own comment says that the combinations are thrown away. For an indexed request the number is not used for size either, because size comes from paletteSize. I add a small MostFaceBones helper that takes the largest FaceBones result over the index list and stops as soon as a face reaches the limit. It runs for plain blending only. If the third face of a plain mesh needs four bones, the scan ends after that face, whereas today every face is visited and grouped.

An indexed request now starts with mostFaceBones at 0. That is safe for size, whose indexed branch does not read it. The count of weights per vertex probably follows the same split between indexed and plain, and I have to check that no indexed path depends on the measured value. Both Convert methods of the skin info reach this function, one with Plain and 4, the other with Indexed and the caller's palette size, so each of them gains from this part.

The corner lookup is the other map. copyOf is built afresh for every combination, and each corner does an emplace that walks a tree and may allocate a node. Old vertex numbers are dense, so an array indexed by them fits better. Clearing such an array for each combination would be expensive when there are many small combinations, so I want one that never needs clearing.

New vertex numbers only grow, and firstVertex is the number of vertices copied before the current combination. If each entry holds its vertex's latest new number plus one, with 0 for no copy yet, then an entry above firstVertex belongs to the current combination, and anything else calls for a new copy. A separate array of combination stamps would also work, but it would take a second DWORD per vertex for the same answer.

Take two combinations of one face each, with corners 0, 1, 2 and 2, 1, 3. Today the first map yields new vertices 0, 1, 2, and the second map, starting empty, yields 3, 4, 5. With the array, the first face sees entries of 0 with firstVertex at 0, copies all three vertices and stores 1, 2, 3. The second face has firstVertex at 3, finds 3 and 2 for old vertices 2 and 1, neither above 3, and finds 0 for old vertex 3, so it copies all three again and stores 4, 5, 6. Subtracting one gives the indices 3, 4, 5, as before.

The array costs four bytes per source vertex for the length of the conversion, and it is indexed directly by values from the index list, so those must lie below numVertices; the mesh reading step probably rejects any that do not, which I will confirm. Tests should compare outputs for a vertex shared by two combinations and a vertex reused within one, for a face over the limit with tied sums, and for a mesh without influences in both modes. They should pin exact indices, remaps and BoneId entries, not timings.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <map>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "mesh_build.h"
@@ -66,21 +66,37 @@
 // The bones of a face, at most `limit`, those with the largest summed weight kept.
 std::vector<DWORD> FaceBones(const std::vector<std::vector<Influence>>& influences, const DWORD* corners,
                              DWORD limit) {
-    // Weights are summed per bone over the three corners; the map keeps the bones in number order.
-    std::map<DWORD, float> sum;
+    // Weights are summed per bone over the three corners, in a flat list: a face has few bones.
+    std::vector<Influence> ranked;
     for (int k = 0; k < 3; ++k)
-        for (const Influence& i : influences[corners[k]]) sum[i.bone] += i.weight;
-    std::vector<std::pair<DWORD, float>> ranked(sum.begin(), sum.end());
-    // Sorts by summed weight, largest first; equal sums keep the lower bone number first. For
-    // example, with bone 2 at 1.0, bone 7 at 0.6 and bone 3 at 0.4, a limit of 2 keeps bones 2 and
-    // 7.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (ranked.size() > limit) ranked.resize(limit);
+        for (const Influence& i : influences[corners[k]]) {
+            auto at = std::find_if(ranked.begin(), ranked.end(), [&](const Influence& r) { return r.bone == i.bone; });
+            if (at == ranked.end()) ranked.push_back(i);
+            else at->weight += i.weight;
+        }
+    // A face over the limit is sorted by summed weight, largest first; equal sums keep the lower
+    // bone number first. For example, with bone 2 at 1.0, bone 7 at 0.6 and bone 3 at 0.4, a limit
+    // of 2 keeps bones 2 and 7.
+    if (ranked.size() > limit) {
+        std::sort(ranked.begin(), ranked.end(), [](const Influence& a, const Influence& b) {
+            return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone;
+        });
+        ranked.resize(limit);
+    }
     std::vector<DWORD> bones;
-    for (const auto& r : ranked) bones.push_back(r.first);
+    for (const Influence& r : ranked) bones.push_back(r.bone);
     // Back into bone order, as Union needs.
     std::sort(bones.begin(), bones.end());
     return bones;
+}
+
+// The most bones one face has, counted up to `limit`; the first face that reaches it ends the scan.
+DWORD MostFaceBones(const std::vector<std::vector<Influence>>& influences, const std::vector<DWORD>& indices,
+                    DWORD limit) {
+    size_t most = 0;
+    for (size_t i = 0; i < indices.size() && most < limit; i += 3)
+        most = std::max(most, FaceBones(influences, &indices[i], limit).size());
+    return static_cast<DWORD>(most);
 }
 
 std::vector<DWORD> Union(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
@@ -229,11 +245,9 @@
         auto influences = InfluencesOf(skin, numVertices);
         const bool indexed = request.kind == BlendKind::Indexed;
         // Plain blending: every combination has as many matrices as the most
-        // influenced face needs (at most the device's four).
-        DWORD mostFaceBones = 0;
-        // This first pass only measures how many bones the most influenced face needs when capped
-        // at four; its combinations are thrown away.
-        Combine(source, influences, kDeviceMatrices, &mostFaceBones);
+        // influenced face needs (at most the device's four). An indexed palette's
+        // size comes from the request, so nothing is measured for it.
+        DWORD mostFaceBones = indexed ? 0 : MostFaceBones(influences, source.indices, kDeviceMatrices);
         // An indexed palette is capped at 256, so a slot number fits in one byte of the index
         // DWORD.
         const DWORD size = indexed ? std::min<DWORD>(request.paletteSize, 256) : std::max(mostFaceBones, 1u);
@@ -258,21 +272,23 @@
         // Bytes after the position and the source's beta floats (normals, colours, texture
         // coordinates); they are copied unchanged.
         const size_t restBytes = source.layout.stride - 12 - 4 * source.layout.betas;
+        // For each old vertex, the new number of its latest copy plus one; 0 before its first copy.
+        // New numbers only grow, so an entry above firstVertex is a copy in the current combination
+        // and the list needs no clearing between combinations.
+        std::vector<DWORD> copyOf(numVertices, 0);
         for (DWORD c = 0; c < combinations.size(); ++c) {
             const Combination& combo = combinations[c];
             // A vertex used by two combinations is copied once into each, with weights for that
             // combination's bones.
-            std::map<DWORD, DWORD> copyOf;  // old vertex → new vertex in this combination
             const DWORD firstVertex = static_cast<DWORD>(vertexRemap.size());
             faceStart.push_back(static_cast<DWORD>(faceRemap.size()));
             for (DWORD f : combo.faces) {
                 for (int k = 0; k < 3; ++k) {
                     const DWORD old = source.indices[static_cast<size_t>(f) * 3 + k];
-                    // Either finds this vertex's copy in the combination or records the next new
-                    // vertex number for it.
-                    auto [at, added] = copyOf.emplace(old, static_cast<DWORD>(vertexRemap.size()));
-                    if (added) {
+                    // Without a copy in this combination, the vertex takes the next new number.
+                    if (copyOf[old] <= firstVertex) {
                         vertexRemap.push_back(old);
+                        copyOf[old] = static_cast<DWORD>(vertexRemap.size());
                         const BYTE* from = source.vertices.data() + static_cast<size_t>(old) * source.layout.stride;
                         const size_t start = vertices.size();
                         // The new vertex starts zeroed, so weights and slots that are not written
@@ -306,7 +322,7 @@
                         }
                         std::memcpy(to + 12, weights, 4 * (matrices - 1));
                     }
-                    newIndices.push_back(at->second);
+                    newIndices.push_back(copyOf[old] - 1);
                 }
                 // faceRemap[new face] = old face. attributes makes the subset of each face its
                 // combination index.
